When a bonus row holds a value that matches none of its combo's entries, the combo in the bonus frame simply looks empty, so the installer cannot tell what the profile really stores. The combo should tell them, in the words a printed profile uses, such as "no entry (value 7)". It should still have no entry selected, and values that do match an entry should show as they do today.

In Paint, the `BonusShows::Entry` case turns `c.value` into a combo index. A value from 0 up to `cbo->count() - 1` is selected, and any other value gives index -1, which leaves the combo empty. The number is lost at that point: 7 and 200 in a three-item combo look exactly the same. The words of a profile already cover this situation, because ProfileWords.h documents "no entry (value 37)" for a combo or list without a matching entry. The window is therefore less informative than the printed profile, although `c.value` is at hand where the index is chosen.

I want to keep index -1 and use the combo's placeholder text, which Qt draws when a non-editable combo has no selection. Adding an extra item for the odd value would be worse: it would change `count()` and give the installer an entry to choose that stands for nothing. A tooltip would show the number only on hovering, and it could overwrite a tooltip that the control already has from the catalogue. The placeholder is not an item, so `currentIndex()` stays -1 and `currentText()` stays empty for any code that reads them. It also stops being drawn as soon as an entry is picked.

Take a combo with three entries. With value 7, the present code sets index -1 and the combo is blank; with the new code the index is still -1, but the combo reads "no entry (value 7)". With value 1, both versions select the second entry, and the new code also empties the placeholder, so that a text left from an earlier paint does not linger. A negative value such as -1 goes the same way as 7 and reads "no entry (value -1)".

The order of the two calls matters for a value that matches. When the placeholder becomes empty while nothing is selected, Qt can move the combo to its first entry by itself. If the combo still stood at -1 from an earlier paint, emptying the text first would cause a needless jump to index 0 and an extra index signal before the right entry is selected. Selecting the entry first avoids that. In the other branch the new text is never empty, so the combo stays at -1. Because of this ordering rule I prefer a small helper beside `offsetLabel` to more code inside the switch. The handling of `c.shown` and the enabling of the combo stay where they are, and a hidden combo carries the text without anyone seeing it.

A test should paint a value beyond the entries and check for index -1, an empty `currentText()` and the exact placeholder. It should then paint a matching value into the same combo, and check that this entry is selected and the placeholder is empty. One point still has to be checked on screen: a narrow combo may cut the text off, which is a further reason to keep the wording short.

@@ -52,6 +52,22 @@
     // callers then skip the label.
     return sld->parentWidget() ? sld->parentWidget()->findChild<QLabel*>(sld->objectName() + QStringLiteral("Value"))
                                : nullptr;
+}
+
+// Selects the entry at position `value` of a combo. A value outside the entries selects nothing,
+// and the combo then names it in the words a printed profile uses: "no entry (value 7)".
+void Show_Combo_Entry(QComboBox* cbo, int value)
+{
+    if (value >= 0 && value < cbo->count()) {
+        // The entry is selected before the placeholder is emptied: Qt can move a combo without a
+        // selection to its first entry when its placeholder becomes empty.
+        cbo->setCurrentIndex(value);
+        cbo->setPlaceholderText(QString());
+        return;
+    }
+    // The placeholder is no item, so the index stays -1 and the current text stays empty.
+    cbo->setCurrentIndex(-1);
+    cbo->setPlaceholderText(QStringLiteral("no entry (value %1)").arg(value));
 }
 
 } // namespace
@@ -271,8 +287,8 @@
                     cbo->setVisible(c.shown);
                 cbo->setEnabled(true);
                 // An index outside the combo's items gives -1, an empty selection; for example,
-                // value 7 in a three-item combo shows nothing selected.
-                cbo->setCurrentIndex(c.value >= 0 && c.value < cbo->count() ? c.value : -1);
+                // value 7 in a three-item combo selects nothing and reads "no entry (value 7)".
+                Show_Combo_Entry(cbo, c.value);
             }
             break;
         case BonusShows::Apps:
